Help and version are recognised only as -h, --help and --version, while Qt's own options work with one dash or two. A user who types -help or -version gets an error and exit code 2. Both spellings should show the same text as the two-dash forms.

At the top of the loop, the present code compares the whole argument with "-h", "--help" and "--version". Only after that does it strip one or two leading dashes into `name`, which is then looked up in `kQtWithValue`. So a Qt option such as `platform` is found with either number of dashes, but the program's own two long options are not. Someone who has just typed `-platform` can easily expect `-help` to work too, and being refused when asking for help is an awkward answer.

I could add "-help" and "-version" as further literals to the two conditions. However, `name` already expresses the rule that one or two dashes count, so I prefer to test it once the dashes are gone and keep a single rule for long names. The help and version checks therefore move below the stripping and stay ahead of the Qt lookup. Their output expressions do not change. The short form still compares the full argument with "-h", because testing `name` for "h" would also let "--h" through, and nothing calls for that.

With `-help`, the present comparisons both fail, and the argument ends as an unrecognised one with exit code 2. Under the new lines `name` is "help", so the result has exit code 0 and carries the usage text. With `-version`, `name` is "version", and the version line comes back in the same way. A bare `help` has no dash, so `name` is empty and it is still refused. `---help` loses two dashes, leaving "-help", which does not match either.

A value after a Qt option is still skipped before any comparison, so in `-title -help` the second argument remains the title. The opening comment should state the dash rule. A test should pin `-help` and `-version` against their two-dash forms in both editions, check that `help` and `--h` are still rejected, and cover the `-title -help` case.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments for one edition and decides whether the program runs. The first
  * help or version argument stops at once with exit code 0 and the edition's text on standard
- * output. Qt's own options are passed over, and those that take a separate value also skip the
- * next argument. Any other argument stops with exit code 2 and a two-line message for the error
- * stream. Otherwise a default-constructed CommandLine is returned.
+ * output; "help" and "version" may follow one dash or two. Qt's own options are passed over, and
+ * those that take a separate value also skip the next argument. Any other argument stops with exit
+ * code 2 and a two-line message for the error stream. Otherwise a default-constructed CommandLine
+ * is returned.
  */
 #include "shell/cmdline.hpp"
 
@@ -88,12 +89,6 @@
     // A null entry reads as an empty argument, which has no name and so ends in the
     // unknown-argument error.
     const std::string_view arg = args[i] ? args[i] : "";
-    if (arg == "-h" || arg == "--help") {
-      return stop(0, lines({t.usage, t.about, "", t.options, t.help, t.versionLine, "", t.qt, t.f1}), "");
-    }
-    if (arg == "--version") {
-      return stop(0, lines({std::string(t.program) + " (" + std::string(t.edition) + ") " + std::string(version)}), "");
-    }
     // One or two leading dashes are removed. A word with no dash, or a lone "-" or "--", leaves an
     // empty name and is rejected below.
     std::string_view name = arg;
@@ -103,6 +98,14 @@
       name.remove_prefix(1);
     else
       name = {};
+    // The long names take one dash or two, like Qt's options. The short form is "-h" alone, so "--h"
+    // stays an unknown argument.
+    if (arg == "-h" || name == "help") {
+      return stop(0, lines({t.usage, t.about, "", t.options, t.help, t.versionLine, "", t.qt, t.f1}), "");
+    }
+    if (name == "version") {
+      return stop(0, lines({std::string(t.program) + " (" + std::string(t.edition) + ") " + std::string(version)}), "");
+    }
     if (!name.empty()) {
       if (among(kQtWithValue, name)) {
         // The value is consumed without being checked. If the option is the last argument, i
